When the broken-table test or the missing-fader test in the GameManager tests fails on its expected log line, the output does not show what was logged instead. The broken-table check on the load problem hides the actual text too. The failure output should show both. The missing-fader test should also require that the warning really names FadeManager, because any warning satisfies it today.

The broken-table test walks the captured error lines, sets the flag `named` when one of them contains the expected text, and then checks the flag. If the check fails, gtest can report only that `named` is false, plus the sentence that the error names the table and the row. The next check compares a `find` result with `std::string::npos`, so its failure reports positions and not the text of `LoadProblem()`. In both cases I would have to add a print and run the test again to learn what the program said.

The missing-fader test has a related weakness. Its message says that the missing FadeManager is named, but the condition only asks that some warning exists. An unrelated warning would pass, and an empty list would fail without showing whether the text came out at another level. `SceneSingleton::Instance()` warns with the type name followed by "is nothing", and `CallScenario` probably reaches the fader that way, so a warning containing "FadeManager" should already be there. I look for the name alone because the rest of the wording is not this test's concern.

I put the search into a fixture helper, `Logged`, which returns a `::testing::AssertionResult`. `LogCapture::Contains` is the obvious alternative, but it ignores the level and returns a plain bool, so it would loosen the error check and explain nothing. Comparing the full list from `Texts` would print the lines, but it would also tie the broken-table test to every error logged during that start. The helper lists captured lines of the other levels as well, because a message logged at the wrong level is a likely mistake. It leaves out debug lines: a whole progress record is logged at that level, and the first write in the broken-table test probably produces one, which would bury the useful lines.

Suppose the table error became "CSV/HintDataMaster row 3: 2 of 3 cells". Under the present lines `named` stays false and the output does not contain that text. Under the new lines the check still fails, but the message quotes the fragment it looked for and then lists the changed line with its level. Now suppose the only warning in the missing-fader test were "texture not found". The present check passes, while the new one fails and shows that warning. If nothing above debug level was captured, the message says "nothing", so an empty log is not mistaken for a broken listing.

The broken-table fragment and its level stay the same, so that check accepts the same lines as before. The `LoadProblem()` condition is also unchanged and only gains the actual text in its message. The check that the missing-fader test logs some error stays as it is, because I have no firm wording to hold it to. The helper needs no new include, since `Debug.h` already declares `LogLine`, `Lines()` and `LogLevelName`.

@@ -92,6 +92,24 @@
         return s;
     }
 
+    // Whether a captured line of this level contains the fragment. A failure lists the captured
+    // lines of the other levels too, so that a changed text or level can be read off the message.
+    // Debug lines are left out of the list: they hold whole records and would bury the rest.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                             const std::string& fragment) {
+        std::string captured;
+        for (const auto& line : log.Lines()) {
+            if (line.level == level && line.text.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (line.level == engine::LogLevel::Debug) continue;
+            captured += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        }
+        if (captured.empty()) captured = " nothing";
+        return ::testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " line contains \"" << fragment
+                                             << "\"; captured above debug level:" << captured;
+    }
+
     fs::path data;
     fs::path previousAssets;
     std::unique_ptr<engine::Runtime> runtime;
@@ -188,12 +206,10 @@
     engine::Resources::SetAssetRoot(SourceDir() / "tests" / "fixtures" / "spine" / "short-hint-row");
     engine::LogCapture log;
     ASSERT_NE(Play(), nullptr);
-    bool named = false;
-    for (const auto& line : log.Texts(engine::LogLevel::Error)) {
-        named = named || line.find("CSV/HintDataMaster row 3: 2 cells, 3 needed") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "the error names the table and the row";
-    EXPECT_NE(GameManager::LoadProblem().find("CSV/HintDataMaster row 3"), std::string::npos);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "CSV/HintDataMaster row 3: 2 cells, 3 needed"))
+        << "the error names the table and the row";
+    EXPECT_NE(GameManager::LoadProblem().find("CSV/HintDataMaster row 3"), std::string::npos)
+        << "LoadProblem: \"" << GameManager::LoadProblem() << "\"";
     EXPECT_TRUE(GameManager::Storage().ProgressDataList.empty()) << "no half-seeded record to play on";
     EXPECT_FALSE(PlayerPrefs::HasKey("IsInitialPlay")) << "the first-play flag stays up";
     // The saved record is incomplete at this point. The absent flag is what makes the next start
@@ -280,6 +296,6 @@
     runtime->RunFrames(40);
     EXPECT_EQ(DataManager::CallMode, CallScenario::Mode::LoadGame);
     EXPECT_NE(engine::SceneManager::GetSceneByName("gm-no-fader"), nullptr);
-    EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty()) << "the missing FadeManager is named";
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "FadeManager")) << "the missing FadeManager is named";
     EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
 }
